When the operating system refuses a socket operation, the Winsock layer often hides why. An over-long send is reported as WSAENETDOWN, although the layer knows WSAEMSGSIZE. EAFNOSUPPORT and EPROTONOSUPPORT are misreported in the same way, and a genuine ENETDOWN is logged as having no Winsock code. The log line for an unrecognised error does not say which call failed. WSAStartup also succeeds when it cannot create its wake descriptor, which leaves later blocking receives impossible to interrupt. Report the matching codes, name the failing call in that log line, and make WSAStartup fail with WSASYSNOTREADY and log the cause.

Two things lose information here. The first is winsockError, which turns an errno into a Winsock code. Its default branch prints a line and returns WSAENETDOWN, and some errno values reach that branch although a Winsock code of the same name exists in ws2_32.h. The second is WSAStartup, which ignores a failure of posix::makeWakeFd and still returns 0.

The clearest case in winsockError is EMSGSIZE. Suppose a program calls sendto with 70000 bytes, which is more than a UDP datagram over IPv4 can carry. posix::sendDatagram then probably returns -1 with errno 90. Under the present lines the call fails with WSAENETDOWN, 10050, and standard error says "socket error 90 (Message too long) has no Winsock code here". That statement is wrong, because WSAEMSGSIZE is defined and recvfrom already uses it for an oversized datagram. With its own case, the same call fails with WSAEMSGSIZE, 10040, and winsockError logs nothing.

EAFNOSUPPORT and EPROTONOSUPPORT have the same problem. They are what a system without IPv4 or UDP support would give when the descriptor is created, and both have a Winsock constant of the same name. ENETDOWN is slightly different: it already comes out as WSAENETDOWN, but only by way of the default branch, so the log claims that no code exists for it. An explicit case keeps the returned value and drops the misleading line.

I limit the new cases to these four because each one maps to the code with the same name and needs no judgement. Other errno values, such as ENETUNREACH, have no constant in ws2_32.h, and that header is not part of this change. They keep WSAENETDOWN from the default branch, so a program that handles that value today sees no difference for them.

For the values that still reach the default branch, the log line is the only trace of the real cause, and today it does not say where the error came from. If errno is 101 during a send, the present text is "win32-standin: socket error 101 (Network is unreachable) has no Winsock code here". The new text is "win32-standin: sendto: error 101 (Network is unreachable) has no Winsock code here, reported as WSAENETDOWN". It names the call, and it also names the value that the program receives, so the two can be connected when the program prints 10050. I pass the name as a parameter of winsockError instead of logging at each call site, because then the format exists once and a caller cannot forget it. The function has five callers, namely socket, bind, recvfrom, sendto and select, and each one passes its own name. recv returns the result of recvfrom, so its errors appear under recvfrom.

In WSAStartup, the present comment admits the weakness: if makeWakeFd fails, wakeFd stays -1, poll ignores it, and waits cannot be woken. This is worse than it sounds. wakeBlockedSockets exists so that threads blocked in a receive notice the end of the process, and endProcessAndReset waits for the threads that the layer started. A thread blocked in recvfrom on a silent port would then probably never end, and the shutdown would hang long after the real failure, with nothing to explain it.

Failing at startup is the better choice, because that is where the cause is known and where programs already expect an error. Both telemetry receivers compare the result of WSAStartup with 0 and treat anything else as a failure. I considered creating the descriptor lazily in recvfrom and select, but that would move a setup failure into every wait. As the return value I choose WSASYSNOTREADY, since it is one of the codes that Windows documents for WSAStartup, whereas WSAEMFILE is not. The code says nothing about the cause, so the errno goes to standard error. With errno 24, the present lines return 0 and leave wakeFd at -1, while the new lines return 10091 and log "Too many open files".

The order inside WSAStartup matters too. I take socketsLock and create the descriptor before filling data, so a failed call leaves both data and startups as they were. Because wakeFd is still -1, a later WSAStartup tries again. If wakeFd is already open, the branch is skipped and a repeated startup succeeds as before. Filling data while the lock is held costs only a few copies. I save errno in a local variable before calling strerror, so that the number and the text in the log line describe the same error.

A test should send a datagram of 70000 bytes to a loopback address and expect SOCKET_ERROR with WSAEMSGSIZE. A second test could lower the descriptor limit before the first WSAStartup, expect WSASYSNOTREADY and an untouched WSADATA, then restore the limit and expect the next WSAStartup to return 0. That test needs a state in which wakeFd is not yet open, which closeAllSockets probably provides between tests.

@@ -27,8 +27,9 @@
 // WSAStartup creates it, WSACleanup keeps it, and only closeAllSockets closes it.
 int wakeFd = -1;
 
-// errno values a UDP socket meets, as Winsock names them.
-int winsockError(int error)
+// errno values a UDP socket meets, as Winsock names them. `call` is the Winsock function that met
+// the error: the log line for an errno without a case names it.
+int winsockError(const char* call, int error)
 {
     // An errno with no case here is logged and reported as WSAENETDOWN.
     switch (error) {
@@ -56,8 +57,19 @@
         return WSAECONNRESET;
     case EINTR:
         return WSAEINTR;
+    case EMSGSIZE:
+        // A datagram too long to send. recvfrom finds an oversized one by its length instead.
+        return WSAEMSGSIZE;
+    case EAFNOSUPPORT:
+        return WSAEAFNOSUPPORT;
+    case EPROTONOSUPPORT:
+        return WSAEPROTONOSUPPORT;
+    case ENETDOWN:
+        return WSAENETDOWN;
     default:
-        fprintf(stderr, "win32-standin: socket error %d (%s) has no Winsock code here\n", error, strerror(error));
+        fprintf(stderr,
+                "win32-standin: %s: error %d (%s) has no Winsock code here, reported as WSAENETDOWN\n",
+                call, error, strerror(error));
         return WSAENETDOWN;
     }
 }
@@ -122,16 +134,25 @@
     BYTE minor = (version >> 8) & 0xff;
     if (major < 1)
         return WSAVERNOTSUPPORTED;
+    std::lock_guard<std::mutex> held(socketsLock);
+    // Without the eventfd a blocked recvfrom or select could not be woken when the process ends,
+    // so startup fails instead. data and startups are untouched then, and the next WSAStartup
+    // tries again.
+    if (wakeFd < 0) {
+        wakeFd = posix::makeWakeFd();
+        if (wakeFd < 0) {
+            int error = errno;
+            fprintf(stderr,
+                    "win32-standin: WSAStartup: cannot create the eventfd that wakes blocked calls: error %d (%s)\n",
+                    error, strerror(error));
+            return WSASYSNOTREADY;
+        }
+    }
     memset(data, 0, sizeof(*data));
     data->wVersion = (major > 2 || (major == 2 && minor >= 2)) ? MAKEWORD(2, 2) : version;
     data->wHighVersion = MAKEWORD(2, 2);
     strcpy(data->szDescription, "WinSock 2.0");
     strcpy(data->szSystemStatus, "Running");
-    std::lock_guard<std::mutex> held(socketsLock);
-    // If makeWakeFd fails, wakeFd stays -1. poll ignores a negative descriptor, so waits then
-    // simply cannot be woken.
-    if (wakeFd < 0)
-        wakeFd = posix::makeWakeFd();
     ++startups;
     return 0;
 }
@@ -182,7 +203,7 @@
     }
     int fd = posix::udpSocket();
     if (fd < 0) {
-        fail(winsockError(errno));
+        fail(winsockError("socket", errno));
         return INVALID_SOCKET;
     }
     // Takes the lowest free handle from 0x200 in steps of 4. With 0x200 and 0x208 open, the next
@@ -209,7 +230,7 @@
     if (ipv4->sin_family != AF_INET)
         return fail(WSAEAFNOSUPPORT);
     if (posix::bindIPv4(fd, ipv4->sin_addr.s_addr, ipv4->sin_port) != 0)
-        return fail(winsockError(errno));
+        return fail(winsockError("bind", errno));
     return 0;
 }
 
@@ -254,7 +275,7 @@
         return fail(WSAEINTR);
     }
     if (received < 0)
-        return fail(winsockError(errno));
+        return fail(winsockError("recvfrom", errno));
     {
         std::lock_guard<std::mutex> held(platform().lock);
         if (int injected = hooks() ? hooks()->receiveFailure() : 0)
@@ -295,7 +316,7 @@
         return fail(WSAEAFNOSUPPORT);
     long sent = posix::sendDatagram(fd, buffer, length, ipv4->sin_addr.s_addr, ipv4->sin_port);
     if (sent < 0)
-        return fail(winsockError(errno));
+        return fail(winsockError("sendto", errno));
     return (int)sent;
 }
 
@@ -347,7 +368,7 @@
         return fail(WSAEINTR);
     }
     if (result < 0)
-        return fail(winsockError(errno));
+        return fail(winsockError("select", errno));
     // Keeps only the ready handles, in their order. The set is left as it was on a wake or a
     // failure.
     u_int kept = 0;
